Open throws the editor's text away too early. Once the user agrees that unsaved data may be lost, the editor is emptied before a file has even been chosen. Cancelling the dialog, picking a missing or unreadable file, or hitting a read failure or a text beyond the editor's capacity then leaves it blank, while the previous file is still the one Save writes to.

Please make Open keep the text, undo history and current file until the new text is ready to replace them. Opening a file whose text equals the editor's should leave caret, scroll position and undo history alone. Prompts, their order and messages stay as they are.

The trouble is in the order of steps in OpenTextFile. When SMT->length8() is not zero, it asks whether unsaved data may be lost, and on a yes it immediately calls SMT->clear() and UpdateCharCount(). Only after that does it prepare OpenDialog1 and call Execute. The text is therefore gone before anyone knows whether there is a file to put in its place.

Every later way out of the function then leaves a blank editor. A cancelled dialog returns, a missing file shows an error and returns, and so does a file without read access. LoadTextFile can also throw, either because the file cannot be opened or because it is too large. In none of these cases does the old text come back, and because clear() also empties the undo history, Undo cannot recover it either.

CurrentFileName makes this worse. The comment in OpenTextFile says that a load that fails keeps the previous file, and the code does that, since the name is assigned only after LoadTextFile returns. But the editor no longer shows that file's text. The next Save would aim an empty text at the previous file. Keeping the previous name is right only if the previous text is kept with it.

Take an editor holding "abc" with CurrentFileName set to a.txt. The user chooses Open, answers yes and cancels the dialog. With the present lines the editor holds zero bytes, the count has been updated for an empty text, and CurrentFileName is still a.txt. With the new lines the editor still holds "abc", its undo history is untouched, and CurrentFileName is a.txt, so name and text agree again.

I considered moving the question to after the dialog, so that the user is asked only when a file is at hand. That changes the order of prompts that users know and that scripted tests probably rely on, and it still would not cover a failure during reading. I also considered saving the old text and restoring it on failure, but that needs a restore on each exit and would still lose the caret and the history. Not touching the editor until the replacement is ready is simpler and covers all of these exits at once.

So I separate reading from showing. A file-local readTextFile does everything that can be refused: it reads the bytes, cuts them at the first zero byte, turns line ends into CR LF and checks the size. It returns a FileText, which holds the converted text and whether the file was shown whole. It receives only a path and a capacity, so it has no way to alter the editor. LoadTextFile keeps its signature and its return value, and becomes the one place where Open replaces the text.

The capacity check needs particular care. readRegularFile is given the editor's capacity as its limit, but lone line ends grow into pairs afterwards, so a file that passes the limit can produce a text that does not. Today setText8 refuses that text, and it is documented to leave the editor's text alone when it does, but by then the text has already been cleared. If I merely moved clear() to just before setText8, this case would still destroy the text.

For example, take an editor with a capacity of 4 bytes and a file containing "a\nb\n", which is exactly 4 bytes. The read succeeds, because the file is not larger than the limit. Conversion gives "a\r\nb\r\n", which is 6 bytes. Under the present lines setText8 throws with the editor already empty. Under the new lines readTextFile compares 6 with 4 and throws the same overCapacityMessage() before LoadTextFile gets as far as clearing anything.

When the new text is ready, I still call clear() and UpdateCharCount() if the editor is not empty, and then setText8. I could let setText8 replace the old text directly, since it makes the change an undo step, but then Undo after Open would bring back the text the user agreed to lose, and the history would go on holding it. Clearing first keeps a successful Open of a different text as it is today: the old history goes, and the new text is one step on an empty editor.

The comparison in LoadTextFile deserves attention too. Its comment says that an unchanged text keeps the caret, scroll position and undo history, yet OpenTextFile has always cleared a non-empty editor beforehand, so on that path the comparison can match only when both texts are empty. With the clearing moved behind it, the comparison does what its comment says: reopening a file whose text equals the editor's returns early and leaves the view alone. That is a visible difference, but it is the one already intended there.

Empty files need a small guard. Today an empty file opened over "abc" meets an editor that is already cleared, so the comparison matches and setText8 is not called. In the new order the comparison fails, clear() runs, and the text to set is empty. I call setText8 only for a non-empty text, so no pointless empty step enters the undo history.

A file with a zero byte keeps its present treatment. The text ends before that byte, LoadTextFile returns false, and CurrentFileName is cleared so that Save does not cut the file. This holds even when the shortened text happens to equal what the editor already shows, because the early return hands back file.whole and not a plain true.

The cost is memory. Until now the old text was released before the new file was read, whereas now both exist while the file is read and converted. With a big text in the editor and a big file that is a real increase in the peak, but it is bounded by the editor's capacity and the room the reader asks for, and it is what makes the guarantee possible. If an allocation fails during the read, the exception also leaves the editor intact.

The tests should start from a non-empty editor with a current file and answer yes to the question. They should then cancel the dialog, choose a missing path, choose an unreadable file, and open a file whose converted text exceeds a small editorCapacity. After each, the text, undoStepCount() and CurrentFileName should be unchanged. Further cases should check that a successful Open leaves one undo step, that an empty file leaves an empty editor without one, and that reopening an identical text keeps the caret where it was.

@@ -1,6 +1,7 @@
 // The main window's file commands: Open, Save and Save as. Files hold the
 // editor's bytes exactly, which is why encoded texts travel through them
-// rather than through the clipboard.
+// rather than through the clipboard. Open replaces the editor's text only
+// once the new text is read and known to fit; until then nothing is lost.
 #include "Code.h"
 #include "EightBitText.h"
 #include "CrLfBreaks.h"
@@ -9,7 +10,9 @@
 #include "platform/ui/prompts.h"
 
 #include <QFile>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,36 @@
 #endif
 }
 
+// A file's text as the editor is to hold it.
+struct FileText {
+    orvelin::editor::CrLfText text;
+    bool whole = true;  // false: the file held a zero byte, the text ends before it
+};
+
+// Reads the file without touching the editor: whatever can be refused about
+// it is thrown from here, while the editor still has its old text.
+FileText readTextFile(const QString& path, std::size_t capacity) {
+    std::string bytes;
+    // Room to grow: line ends made CR LF in place, not in a second copy.
+    switch (files::readRegularFile(nativePath(path), capacity, bytes, files::ReadRoom::Double)) {
+    case files::ReadStatus::Ok:
+        break;
+    case files::ReadStatus::CannotOpen:
+        throw ui::PlatformError(QStringLiteral("Cannot open file %1").arg(path));
+    case files::ReadStatus::TooLarge:
+        throw ui::PlatformError(EightBitEdit::overCapacityMessage());
+    }
+    FileText file;
+    const std::size_t kept = eightbit::beforeFirstZero(bytes).size();
+    file.whole = kept == bytes.size();
+    bytes.resize(kept);
+    file.text = orvelin::editor::withCrLfBreaksCounted(std::move(bytes));
+    // Lone line ends grow into pairs, so a file within the limit can still
+    // give a text beyond it.
+    if (file.text.bytes.size() > capacity) throw ui::PlatformError(EightBitEdit::overCapacityMessage());
+    return file;
+}
+
 // The second line of a refusal: the system's reason, and the folder when the
 // folder is what refused ("Folder /srv/share: Permission denied").
 QString reasonLine(const files::WriteFailure& failure) {
@@ -64,6 +97,12 @@
            ui::Answer::Yes;
 }
 
+// An empty editor has nothing to lose; otherwise the user is asked.
+bool mayReplaceText(QWidget* owner, const EightBitEdit& editor) {
+    return editor.length8() == 0 ||
+           userAgrees(owner, QStringLiteral("Не сохраненые данные будут потеряны!\nПродолжить?"));
+}
+
 // Both dialogs show only text files; the name starts as a pattern and then
 // stays the path last chosen.
 void prepareTextFileDialog(ui::FileDialog& dialog) {
@@ -72,30 +111,37 @@
     if (dialog.FileName.isEmpty()) dialog.FileName = QStringLiteral("*.txt");
 }
 
+// The file the user picks to open. Nothing when the dialog is cancelled, or
+// when the file is missing or may not be read, which the user is then told.
+std::optional<QString> chooseFileToOpen(ui::FileDialog& dialog, QWidget* owner) {
+    prepareTextFileDialog(dialog);
+    if (!dialog.Execute(owner)) return std::nullopt;
+    const QString path = dialog.FileName;
+    if (!files::exists(nativePath(path))) {
+        showError(owner, QStringLiteral("Файл: \"%1\" не существует.").arg(path));
+        return std::nullopt;
+    }
+    if (!files::mayRead(nativePath(path))) {
+        showError(owner, QStringLiteral("Нет доступа для четения."));
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 void TUwens::OpenTextFile() {
-    if (SMT->length8() != 0) {
-        if (!userAgrees(this, QStringLiteral("Не сохраненые данные будут потеряны!\nПродолжить?"))) return;
-        SMT->clear();
-        UpdateCharCount();
-    }
-    prepareTextFileDialog(OpenDialog1);
-    if (!OpenDialog1.Execute(this)) return;
-    const QString path = OpenDialog1.FileName;
-    if (!files::exists(nativePath(path))) {
-        showError(this, QStringLiteral("Файл: \"%1\" не существует.").arg(path));
-        return;
-    }
-    if (!files::mayRead(nativePath(path))) {
-        showError(this, QStringLiteral("Нет доступа для четения."));
-        return;
-    }
+    // A yes only permits the replacement: the old text stays until
+    // LoadTextFile has the new one ready.
+    if (!mayReplaceText(this, *SMT)) return;
+    const std::optional<QString> path = chooseFileToOpen(OpenDialog1, this);
+    if (!path) return;
     // Only a file the editor now shows whole becomes the one Save writes to:
-    // a load that fails keeps the previous file, and a text cut at a zero
-    // byte has none, so Save asks where to write rather than cutting the file.
-    if (LoadTextFile(path))
-        CurrentFileName = path;
+    // a load that fails keeps the previous file and its text, and a text cut
+    // at a zero byte has no file, so Save asks where to write rather than
+    // cutting the file.
+    if (LoadTextFile(*path))
+        CurrentFileName = *path;
     else
         CurrentFileName.clear();
 }
@@ -125,24 +171,16 @@
 // box. True when the editor shows the whole file, false when the file held a
 // zero byte and the text ends before it.
 bool TUwens::LoadTextFile(const QString& path) {
-    std::string bytes;
-    // Room to grow: line ends made CR LF in place, not in a second copy.
-    switch (files::readRegularFile(nativePath(path), SMT->capacity(), bytes, files::ReadRoom::Double)) {
-    case files::ReadStatus::Ok:
-        break;
-    case files::ReadStatus::CannotOpen:
-        throw ui::PlatformError(QStringLiteral("Cannot open file %1").arg(path));
-    case files::ReadStatus::TooLarge:
-        throw ui::PlatformError(EightBitEdit::overCapacityMessage());
-    }
-    const std::size_t kept = eightbit::beforeFirstZero(bytes).size();
-    const bool whole = kept == bytes.size();
-    bytes.resize(kept);
-    auto text = orvelin::editor::withCrLfBreaksCounted(std::move(bytes));
+    FileText file = readTextFile(path, SMT->capacity());
     // An unchanged text keeps the editor's caret, scroll position and undo history.
-    if (text.bytes.size() != SMT->length8() || text.bytes != *SMT->sharedText8())
-        SMT->setText8(std::move(text));  // SMTChange updates the count
-    return whole;
+    if (file.text.bytes.size() == SMT->length8() && file.text.bytes == *SMT->sharedText8()) return file.whole;
+    // The old text goes with its undo history, now that the new one is here.
+    if (SMT->length8() != 0) {
+        SMT->clear();
+        UpdateCharCount();
+    }
+    if (!file.text.bytes.empty()) SMT->setText8(std::move(file.text));  // SMTChange updates the count
+    return file.whole;
 }
 
 void TUwens::WriteTextFile(const QString& path) {
